The device picture window test passes over any thumbnail name that lies outside the visible part of the list, so an unreadable name there goes unnoticed. It also judges the chosen look on a single item, and checks the icon of the last picture only.

Have it judge the name under every thumbnail, both while that item is chosen and while another one is, and require an icon on every picture. Report these name checks as a test case of their own, apart from the screenshot. A search that fails should stop the run before either case. The screenshot should still show the second picture chosen.

The test opens the device picture window, searches, waits for nine pictures, saves a screenshot and then measures the name under each thumbnail. The measuring is the most demanding part: it wants a contrast ratio of at least 4.5 and as many bands of ink as the name needs lines. The weak point is which names reach that measurement at all.

The list's viewport is grabbed once, before the loop, in whatever scroll position it happens to have. For each item the loop works out the caption rectangle, and when view.rect() does not contain it, the loop goes on to the next item with continue. The comment there says "scrolled away". Nothing counts how many captions were skipped, so a layout that pushes most of them out of view would still pass, and so would one that pushes out all nine.

Take a viewport 500 pixels high as an example, with an item whose caption covers rows 520 to 550. Today contains() is false, the loop continues, and neither the contrast nor the bands of that name are looked at. If each item is scrolled into view before the grab, the same caption lies inside the grabbed image and both measurements run on it. Should it still lie outside, that is now a failure and no longer a reason to skip.

The second gap is the selection. The comment promises that the captions stand out from their items, "the selected one too", but setCurrentRow(1) runs once, so only row 1 is ever chosen and the other eight are only ever drawn plain. If row 1 were the one out of view, the chosen look would not be judged at all. Row 1 is in turn never judged while it is not chosen.

I want each name measured in both states. A data-driven case suits this well: one boolean column, with the rows "chosen" and "not chosen". The loop body keeps its shape, and a failure report says which state was wrong. A nested loop over the two states would also work, but it would indent the whole measuring code once more and hide the state from the report unless every message spelled it out.

For the plain state some other item has to be the chosen one, because clearing the selection would produce a list that an operator sees less often. I take the next row, modulo the count. With nine items, row 5 is judged while row 6 is chosen, and row 8 while row 0 is chosen. I pass ClearAndSelect explicitly so that the result does not depend on the list's selection mode, and I compare isSelected() with the wanted state, so that a choice that did not take effect cannot pass for a tested one.

The order inside the loop matters. Moving the current row can scroll the list by itself: choosing row 0 while judging row 8 may well bring the top back into view. So scrollToItem() has to come after setCurrentRow(), and both the grab and visualItemRect() have to come after the scrolling. The rectangle is in viewport coordinates, so one taken earlier would point at the wrong pixels. This costs a grab for every item in each state, eighteen in all, which is acceptable for a window of this size.

A separate case needs the searched window too. Building it and searching again for each data row would repeat the download from the demo picture server twice for no gain. Letting the caption case rely on the screenshot case having run first is worse, because running the caption case alone would then find no window. The search is set-up for both, so it belongs in initTestCase(), and the window becomes a member held by a QScopedPointer.

One consequence is that a search that does not bring nine pictures now fails initTestCase(), and Qt Test then runs neither case. I think that is right, since both are meaningless without the pictures. The other consequence is the window's lifetime. Today it is a local variable and is gone before cleanupTestCase() tears the fixture down. As a member it would outlive that call, so cleanupTestCase() has to destroy it first. Resetting an empty pointer is harmless, so this also holds when the set-up fails early.

The icon check has the same kind of gap on a smaller scale: only item(8) is asked for its icon. A picture in the middle that arrived without a usable image would pass. Going through the whole list and naming the item in the failure message closes that. The pictures come from the same demo server in the same search, so I expect the other eight to pass just as the last one does.

The screenshot must not change. Its case still makes row 1 the current one, waits 200 ms, grabs the window and saves device-picture.png, and it keeps its name in case something runs it by name. It is declared before the caption case, so the scrolling and choosing there happen after the file is written. Even when the caption case runs alone, no screenshot is involved.

The measuring itself stays as it is: the room for icon and lines, the 4.5 contrast limit and the count of ink bands are all sound, and loosening any of them would defeat the purpose. What the test should pin down is that no name escapes them, in either state. What I still have to check is that a whole item fits the viewport at 1100 by 700, since a taller one could leave its caption below the edge even after scrolling. That is probably no concern for thumbnails, and if it ever happened, the new failure would be deserved.

@@ -1,6 +1,7 @@
 // The device picture window after a device search against the demo server, its thumbnails
 // downloaded from the demo data's picture server, grabbed to a PNG file. In the test run it
-// checks that the window draws; scripts/screenshots runs it under Xvfb into docs/screenshots.
+// checks that the window draws and that the name under every thumbnail can be read;
+// scripts/screenshots runs it under Xvfb into docs/screenshots.
 #include "cclient.h"
 #include "cdevicepicture.h"
 #include "cdevicepictureoption.h"
@@ -26,6 +27,8 @@
 
     AlarmClientFixture m_fixture;
     QTemporaryDir m_pictures;
+    // The window with the pictures its search found, the same one for every test.
+    QScopedPointer<CDevicePicture> m_window;
 
 private slots:
     void initTestCase()
@@ -36,12 +39,9 @@
         QVERIFY(m_fixture.setUp());
         CClient::instance()->localSettings().PicPath = m_pictures.path();
         QVERIFY(clienttest::applyShippedSkin());
-    }
-    void cleanupTestCase() { m_fixture.tearDown(); }
 
-    void pictureWindowAfterSearch()
-    {
-        CDevicePicture window;
+        m_window.reset(new CDevicePicture);
+        CDevicePicture &window = *m_window;
         window.resize(1100, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,20 +57,46 @@
         option->onSearched();
         // one picture every half hour from 07:00 to 11:00, from the demo data's picture server
         QTRY_COMPARE(window.pictureList()->listView()->count(), 9);
-        QVERIFY(!window.pictureList()->listView()->item(8)->icon().isNull());
-        window.pictureList()->listView()->setCurrentRow(1);
+    }
+    void cleanupTestCase()
+    {
+        m_window.reset(); // before the client it works with
+        m_fixture.tearDown();
+    }
+
+    void pictureWindowAfterSearch()
+    {
+        QListWidget *list = m_window->pictureList()->listView();
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(!list->item(i)->icon().isNull(), qPrintable(list->item(i)->text()));
+        list->setCurrentRow(1);
         QTest::qWait(200);
-        const QImage shot = window.grab().toImage();
+        const QImage shot = m_window->grab().toImage();
         QVERIFY(clienttest::sampledColours(shot, 25) > 3);
         QVERIFY(shot.save(clienttest::screenshotDir() + "/device-picture.png"));
+    }
 
-        // Every caption has room for its icon and all lines of its name, and stands out from
-        // its item, the selected one too.
-        QListWidget *list = window.pictureList()->listView();
-        const QImage view = list->viewport()->grab().toImage();
+    void captionsReadable_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("not chosen") << false;
+    }
+    // Every item has room for its icon and all lines of its name, and the name stands out from
+    // the item, while the item is the chosen one and while another is.
+    void captionsReadable()
+    {
+        QFETCH(bool, chosen);
+        QListWidget *list = m_window->pictureList()->listView();
         const QFontMetrics fm(list->font());
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
+            list->setCurrentRow(chosen ? i : (i + 1) % list->count(), QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(item->isSelected(), chosen);
+            // The new current row may have scrolled the list: this item into view, then the
+            // picture and the places in it.
+            list->scrollToItem(item);
+            const QImage view = list->viewport()->grab().toImage();
             const QRect rect = list->visualItemRect(item);
             // the style keeps the icon size for every icon, whatever the picture's shape
             const QSize icon = list->iconSize();
@@ -83,8 +109,8 @@
             // inside the chosen item's outline
             const QRect caption(rect.left() + 2, rect.bottom() - CListWidgetUse::PaddingBottom - lines * fm.lineSpacing(),
                                 rect.width() - 4, lines * fm.lineSpacing());
-            if (!view.rect().contains(caption))
-                continue; // scrolled away
+            QVERIFY2(view.rect().contains(caption),
+                     qPrintable(QStringLiteral("%1: not in view").arg(item->text())));
             const double ratio = clienttest::textContrastRatio(view, caption);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(item->text()).arg(ratio)));
             // As many lines of text drawn as the name needs: bands of rows with ink in them.
